In the WMI double, `FakeObject::Get` mixes two jobs in one loop: finding the property by name regardless of case, and delivering its value. Delivery sits inside an iteration that can only run it once, and the requested name is lowered again for each property passed. Separate the lookup from the delivery so that `Get` reads as a straight sequence, with the same answers for callers.

`FakeObject::Get` initialises the variant and then loops over `instance_`. The first statement of the loop skips properties whose lowered name differs from the lowered request. Everything after it handles the one property that matches: the scripted failure, the call to `fill`, the CIM type, the entry in `handedOut` and the update of `outstandingValues`. Both exits for a match are returns in the middle of the loop, while the answer for an unknown name stands below it. A reader has to work out that most of the loop body runs at most once per call. The comparison also evaluates `lower(name)` anew for each property it reaches, although the request does not change during the call.

I move the search into a private member, `findProperty`, which lowers the requested name once and returns a pointer to the matching `FakeProperty`, or null. `Get` then answers `WBEM_E_NOT_FOUND` for null and continues without a loop. A direct lookup in the map is tempting, but `FakeInstance` is keyed by the names as the test wrote them, so it would miss a name in another case. Lowering the keys when the object is constructed would allow a direct lookup, but if two names differ only in case, it would also have to decide which of them survives. Keeping the scan in map order avoids that question, because the first match is still the one returned.

Take an instance with `Name` as the text alpha and `State` as `fakeI4(0, CIM_UINT32)`, and a request for `STATE`. At present the loop compares "name" with "state", skips it, then matches the second property, fills the variant with `VT_I4` and 0, sets the type to `CIM_UINT32` if a place was passed, and returns `S_OK`. With the search separated, the request is lowered once, the same two comparisons find the same property, and the caller receives the same variant, type and result. A request for `Size` on that instance matches nothing and gives `WBEM_E_NOT_FOUND` with the variant left at `VT_EMPTY` in both forms.

The order of the remaining steps matters. `VariantInit` has to stay ahead of the search, so that a failed read leaves a variant that is harmless to clear. The check of `getResult` has to stay ahead of `fill`, because a property made by `fakeFailure` has no fill function. Tests use that case, for example with `__PATH` set to `fakeFailure(WBEM_E_FAILED)`, and must still get that code. A null `name` is still treated by `lower` as an empty text. The returned pointer refers into `instance_`, which belongs to the object, so it remains valid throughout `Get`.

Nothing outside `FakeObject` has to change, since the signature of `Get` and its results stay as they are. The existing tests of the query classes probably exercise the successful, null and failing reads already. A direct test would pin down a request in another case, an unknown name that leaves `VT_EMPTY`, and `outstandingValues` rising by one for a delivered value but not for a failed read.

@@ -83,22 +83,20 @@
         // Done before the search, so the value is VT_EMPTY on the paths that fail and clearing it
         // afterwards is harmless.
         VariantInit(value);
-        for (const auto& property : instance_) {
-            if (lower(property.first.c_str()) != lower(name)) continue;
-            // Must come before fill: a property made by fakeFailure has no fill function, and
-            // calling an empty std::function throws.
-            if (FAILED(property.second.getResult)) return property.second.getResult;
-            property.second.fill(value);
-            if (type != nullptr) *type = property.second.cimType;
-            // VT_NULL is registered too, so a null property has to be cleared like the others to
-            // bring the balance to zero.
-            if (value->vt != VT_EMPTY) handedOut.insert(value);
-            // Taken from the set's size instead of being counted up, so it agrees with the set
-            // even after a test has replaced the world.
-            current->outstandingValues = (long)handedOut.size();
-            return S_OK;
-        }
-        return WBEM_E_NOT_FOUND;
+        const FakeProperty* property = findProperty(name);
+        if (property == nullptr) return WBEM_E_NOT_FOUND;
+        // Must come before fill: a property made by fakeFailure has no fill function, and calling
+        // an empty std::function throws.
+        if (FAILED(property->getResult)) return property->getResult;
+        property->fill(value);
+        if (type != nullptr) *type = property->cimType;
+        // VT_NULL is registered too, so a null property has to be cleared like the others to bring
+        // the balance to zero.
+        if (value->vt != VT_EMPTY) handedOut.insert(value);
+        // Taken from the set's size instead of being counted up, so it agrees with the set even
+        // after a test has replaced the world.
+        current->outstandingValues = (long)handedOut.size();
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetQualifierSet(IWbemQualifierSet**) override NOT_USED;
     HRESULT STDMETHODCALLTYPE Put(LPCWSTR, LONG, VARIANT*, CIMTYPE) override NOT_USED;
@@ -125,6 +123,16 @@
     HRESULT STDMETHODCALLTYPE GetMethodOrigin(LPCWSTR, BSTR*) override NOT_USED;
 
 private:
+    // Returns the first property whose name matches, or nullptr. The instance is keyed by the names
+    // as the test wrote them, so a lookup by key would miss a name in another case.
+    const FakeProperty* findProperty(LPCWSTR name) const {
+        const std::wstring wanted = lower(name);
+        for (const auto& property : instance_) {
+            if (lower(property.first.c_str()) == wanted) return &property.second;
+        }
+        return nullptr;
+    }
+
     FakeInstance instance_;
 };
 
